In the size group editor, the ten sizes and their ten marks are separate fields. Putting a forgotten size in front of others, dropping one from the middle or swapping two means retyping every slot that shifts. It is then easy to leave a mark under the wrong size, and the mark goes into the barcode.

Let the user insert a blank slot, remove a slot, or move a slot one place left or right, by mouse or from the keyboard while in a size or mark field. Size and mark must stay together. An insert with no blank slot left from that position on must be refused with a message and change nothing. None of this may work when the group is only being viewed.

The editor builds its ten slots in one loop. For each k from 0 to 9 it creates a size field in row 1 and a mark field in row 2 of the grid, and appends them to M and BS. Nothing there ties the two fields of a column together except their index, and no control acts on a whole slot. Any change in the order of the sizes therefore has to be made by typing into single fields.

Take a group with S, M, L and XL in slots 01 to 04, with marks equal to the sizes, where XS is missing at the front. Today the user overwrites five size fields and five mark fields to reach XS, S, M, L, XL. With the new insert on slot 01, the fields read blank, S, M, L, XL in both rows, the focus is in the blank field, and only XS and its mark remain to be typed.

A slip in the marks matters more than a slip in appearance. The help text in this form says that style 1001 with size 小碼 and mark X gives the barcode 1001X. If a size moves and its mark stays behind, the barcode carries the wrong mark. So I treat a slot as one value, SizeSlot, holding size and mark, and every operation works on a row of those values. No path in the new code can shift one list without the other.

I move texts, not widgets. The fields are named M0, BS0 and so on, and the comment at the loop says that other loops index both lists from 0 to 9. Reordering the widgets in M and BS would break the link between name, caption, grid column and index. readSlots takes the texts out, applySlotOp rearranges them, and writeSlots puts them back, so every field stays where it was built.

Insert needs a rule for where the shift ends. The simple rule, moving everything up to slot 10, would push out a filled tenth slot even when there is a blank one in between. I look for the first blank slot from the chosen position onwards and let it absorb the shift. With S, blank, L in slots 01 to 03, an insert on 01 gives blank, S, L, and L does not move. If the chosen slot is already blank, the texts stay as they are and the field just gets the focus.

If all ten slots are filled, for example 36 to 45, an insert on slot 03 finds no blank slot from 03 to 10. applySlotOp then returns -1 before touching the row, changeSlot shows a message of kind 5 and aborts, and the ten fields keep their texts. Dropping the last size silently would be the worst outcome, because the user is looking at slot 03 and not at slot 10. The message says that there is no blank slot from this position on, which is also correct when an earlier slot happens to be blank.

What counts as blank deserves care. A slot with a mark but no size is not a usable slot, but it does hold something the user typed. isBlank therefore requires both texts to be empty after trimming. Otherwise an insert could swallow such a mark without anyone noticing.

Remove takes the slot out, moves the later ones one place to the left and leaves slot 10 blank. On 小碼, 中碼, 大碼 with marks X, Z and D, removing slot 02 gives 小碼 and 大碼 with marks X and D. Used on a blank slot, the same operation closes a gap, so I need no separate command for that. I ask no question first, because nothing reaches the database until the user saves.

The two moves swap neighbouring slots, and the focus follows the moved slot so that repeated presses carry it further. Slot 01 has no left neighbour and slot 10 has no right one, so I disable those two actions when the menu is built. applySlotOp can then rely on a valid neighbour, as its comment states.

For the controls I considered a single button acting on the current slot, like the template button. That needs a notion of the current slot, which becomes unclear once the focus is in another field. A small button under each column says which slot it means. It takes no focus, so Tab still runs from field to field, and a click does not by itself leave the field being typed in. When the operation finishes, the focus goes to a field of the resulting slot, which counts as leaving the previous field in the usual way.

The keyboard matters in a form like this, so the menu actions are also attached to the size and mark fields of their slot, with Alt+Ins, Alt+Del, Alt+Left and Alt+Right. Their context is WidgetShortcut, because ten slots share the same four keys and only the focused field may answer. I avoid Ctrl+Ins, which a Qt line edit can take as copy. I also switch off auto-repeat, since holding Alt+Del would otherwise remove several slots. If the key is pressed in a mark field, the focus stays in the mark row.

View mode needs two measures. RefreshData already hides btn1 when the mode is ModeReadOnly, and the slot buttons follow the same condition. Hiding a button does not disable a shortcut attached to a field, however, so changeSlot also returns at once in read-only mode. The buttons are found by object name, because the class declaration stays as it is.

Saving needs no new rule. The save check refuses groups whose sizes have gaps, so an inserted slot that is never filled should be caught there. One point still has to be checked outside this editor: quantities are probably stored by slot number, so moving sizes in a group already in use may change what old figures mean. Retyping the fields has the same effect today, and the form already warns that changes to a group can affect the display. I add a line of help just before that warning to describe the buttons and keys.

Tests should drive the named buttons' menu actions on an editor with known texts and compare all ten sizes and marks after each operation. The cases I would pin down are an insert at the front of a short group, an insert absorbed by a gap, a refused insert with ten filled slots and unchanged fields, and a slot that holds only a mark. To these I would add a remove in the middle, a move in each direction, and the disabled actions at both ends. In read-only mode, the buttons must be hidden and a triggered action must leave the texts alone.

@@ -3,7 +3,8 @@
  * (BS0 to BS9). TF3105 lists the groups and loads them as soon as InitForm has set up the SQL, the
  * grid and the editor. The editor TF3105_1 takes its fields from the current list row or from a
  * ready-made template, has the sizes checked, and saves them in one batch before copying them into
- * the row. Saving and deleting both end with the statement from bd::qtyLenSql().
+ * the row. Saving and deleting both end with the statement from bd::qtyLenSql(). A menu below each
+ * slot of the editor inserts, removes or moves that slot, always the size together with its mark.
  */
 #include "tf3105.h"
 
@@ -15,10 +16,13 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace zarvo::ui;
 namespace bd = zarvo::basedata;
@@ -60,10 +64,142 @@
     {"> 小碼  中碼  大碼 加大碼", 5},
 };
 
+// One slot of a group as the editor holds it. The mark belongs to its size, so the two are only
+// ever moved together.
+struct SizeSlot {
+    QString size;
+    QString mark;
+
+    // A mark without a size still counts as content; otherwise an insert could drop it unnoticed.
+    bool isBlank() const { return size.trimmed().isEmpty() && mark.trimmed().isEmpty(); }
+};
+
+enum class SlotOp { Insert, Remove, MoveLeft, MoveRight };
+
+// One entry of the menu below a slot. The key works in the size and the mark field of that slot.
+struct SlotCommand {
+    const char *caption;
+    const char *key;
+    SlotOp op;
+};
+
+const SlotCommand kSlotCommands[] = {
+    {"在此插入空位", "Alt+Ins", SlotOp::Insert},
+    {"刪除此尺碼位", "Alt+Del", SlotOp::Remove},
+    {"左移一位", "Alt+Left", SlotOp::MoveLeft},
+    {"右移一位", "Alt+Right", SlotOp::MoveRight},
+};
+
 // Turns a slot index counted from 0 into its two-digit title: 0 gives "01", 9 gives "10".
 QString slotTitle(int k)
 {
     return QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the button below slot k; TF3105_1::RefreshData finds the button by it.
+QString slotButtonName(int k)
+{
+    return QStringLiteral("btnSlot%1").arg(k);
+}
+
+// Reads the ten slots from the fields, with the texts as they stand there.
+QVector<SizeSlot> readSlots(const TF3105_1 *editor)
+{
+    QVector<SizeSlot> row;
+    for (int k = 0; k < 10; ++k)
+        row << SizeSlot{editor->M[k]->text(), editor->BS[k]->text()};
+    return row;
+}
+
+// Writes ten slots into the fields. Only the texts move; every field keeps its name and its place
+// in M and BS.
+void writeSlots(TF3105_1 *editor, const QVector<SizeSlot> &row)
+{
+    for (int k = 0; k < 10; ++k) {
+        editor->M[k]->setText(row.at(k).size);
+        editor->BS[k]->setText(row.at(k).mark);
+    }
+}
+
+// Carries out op on slot `at` of a row of ten and returns the slot to go on with: `at` itself, or
+// the new place of a moved slot. -1 means that an insert found no blank slot; the row is then
+// unchanged. The caller must not move the first slot left or the last one right.
+int applySlotOp(SlotOp op, int at, QVector<SizeSlot> *row)
+{
+    switch (op) {
+    case SlotOp::Insert: {
+        // The first blank slot from here on absorbs the shift, so the slots behind it stay in
+        // place and no text is pushed out of the tenth slot.
+        int gap = at;
+        while (gap < 10 && !row->at(gap).isBlank())
+            ++gap;
+        if (gap == 10)
+            return -1;
+        row->removeAt(gap);
+        row->insert(at, SizeSlot());
+        return at;
+    }
+    case SlotOp::Remove:
+        row->removeAt(at);
+        row->append(SizeSlot());
+        return at;
+    case SlotOp::MoveLeft:
+        std::swap((*row)[at], (*row)[at - 1]);
+        return at - 1;
+    case SlotOp::MoveRight:
+        std::swap((*row)[at], (*row)[at + 1]);
+        return at + 1;
+    }
+    return at;
+}
+
+// The handler of the slot menu and its keys. Aborts after the message when an insert has no room.
+void changeSlot(TF3105_1 *editor, int at, SlotOp op)
+{
+    // The buttons are hidden in this mode, but the keys still reach the fields.
+    if (editor->IsReadOnlyMode())
+        return;
+    const bool onMark = editor->BS[at]->hasFocus();
+    QVector<SizeSlot> row = readSlots(editor);
+    const int target = applySlotOp(op, at, &row);
+    if (target < 0) {
+        DISPINFO(QStringLiteral("由此位起已沒有空的尺碼位，不能插入!"), 5);
+        abortAction();
+    }
+    writeSlots(editor, row);
+    // A key pressed in a mark field leaves the user in the row of marks.
+    TExtEdit *next = onMark ? editor->BS[target] : editor->M[target];
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// Builds the button below slot k with its menu, and gives the slot's two fields the menu's keys.
+QToolButton *newSlotButton(TF3105_1 *editor, int k, TExtEdit *size, TExtEdit *mark)
+{
+    auto *button = new QToolButton(editor->Panel());
+    button->setObjectName(slotButtonName(k));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("調整尺碼位") + slotTitle(k));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Without focus the button stays out of the way when the user tabs through the fields.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    for (const SlotCommand &command : kSlotCommands) {
+        const SlotOp op = command.op;
+        QAction *a = menu->addAction(QString::fromUtf8(command.caption));
+        a->setShortcut(QKeySequence(QString::fromLatin1(command.key)));
+        // All ten slots use the same keys, so only the field with the focus may answer.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not remove one slot after another.
+        a->setAutoRepeat(false);
+        a->setEnabled(!(op == SlotOp::MoveLeft && k == 0)
+                      && !(op == SlotOp::MoveRight && k == 9));
+        size->addAction(a);
+        mark->addAction(a);
+        QObject::connect(a, &QAction::triggered, editor,
+                         [editor, k, op] { guarded([&] { changeSlot(editor, k, op); }); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -108,7 +244,7 @@
     usedSlots->addWidget(new QLabel(QStringLiteral("標識碼"), Panel()), 2, 0);
     // Adds exactly ten fields to M and to BS. The other loops index both lists from 0 to 9 without
     // checking their length, so the counts must change together. Grid column 0 holds the row
-    // labels, hence k + 1.
+    // labels, hence k + 1. Grid row 3 holds the buttons that change a whole slot.
     for (int k = 0; k < 10; ++k) {
         usedSlots->addWidget(new QLabel(slotTitle(k), Panel()), 0, k + 1, Qt::AlignHCenter);
         auto *m = new TExtEdit(Panel());
@@ -121,6 +257,7 @@
         b->SetCaption(QStringLiteral("標識碼") + slotTitle(k));
         usedSlots->addWidget(m, 1, k + 1);
         usedSlots->addWidget(b, 2, k + 1);
+        usedSlots->addWidget(newSlotButton(this, k, m, b), 3, k + 1, Qt::AlignHCenter);
         M << m;
         BS << b;
     }
@@ -133,6 +270,8 @@
                         "需將中文轉英字符的表達形式，如："));
     note(QStringLiteral("款號：1001  尺碼：小碼               組成條碼：1001小碼"));
     note(QStringLiteral("款號：1001  尺碼：小碼   識別碼:X    組成條碼：1001X"));
+    note(QStringLiteral("調整尺碼位：點擊尺碼下方的按鈕，或在尺碼、標識碼欄內按 Alt+Ins 插入空位、"
+                        "Alt+Del 刪除此位、Alt+← 或 Alt+→ 移動一位，尺碼與標識碼一併移動。"));
     note(QStringLiteral(
         "繫統提示：尺碼組有更改後，部分更改可能會對繫統顯示造成影響，建議重新登錄繫統。"));
 
@@ -183,6 +322,11 @@
     // A template would overwrite the fields, so its button is hidden when the group is only being
     // viewed.
     btn1->setVisible(Mode() != ModeReadOnly);
+    // The slot buttons change the fields as well, so they are hidden along with it.
+    for (int k = 0; k < 10; ++k) {
+        if (auto *button = Panel()->findChild<QToolButton *>(slotButtonName(k)))
+            button->setVisible(Mode() != ModeReadOnly);
+    }
 }
 
 // Checks the sizes first, so a refused group sends no SQL and leaves the list row alone. After
